A goal line in a scenario file can only give its goal type as a bare number. Whoever writes one by hand has to remember that 2 is a target goal and 7 a transport goal, and a line that starts with a word adds no goal. Let the first field also be location, target, mining, scavenge, repair, unload, transport or refuel, in upper or lower case, with the same meaning as the number. An unknown word should still add no goal. Numeric lines must read as they do today, and saved files must keep writing the number.

A goal line is a list of comma-separated numbers, and the first of them is the goal type. That suits a saved file, which the program writes and reads itself. It is awkward for a scenario file that somebody edits by hand, because nothing in "7,1,1,1,0,2,15" says that the line describes a transport goal. The names already exist in the code as the `GoalType` enumerators, so the text form is the one place where a person has to translate them.

The cause is in `ReadNumbers`. At the start of each field it skips blanks, accepts an optional sign, and then breaks out of the loop if the next character is not a digit. A letter in the first field therefore ends the read before anything is counted, and `ParseGoalLine` returns 0 for a line with no leading number. The object's record reader calls `ParseGoalLine` for the 'U' key and does not look at the result, so such a goal goes missing without a message.

Take "target,1,1,1,0,4,5" as an example. Today the first character 't' fails the digit test, the count stays 0 and no goal is appended. With names accepted, the word is stored as 2 and the remaining fields are read as before. The array then starts with 2, 1, 1, 1, 0, 4, 5 and the count is 7, which is exactly what "2,1,1,1,0,4,5" gives. Everything after the read sees a type number and does not need to know how the line spelled it.

That is why I want the translation inside `ReadNumbers` and not in `ParseGoalLine` or in the functions that build the goals. If `ParseGoalLine` recognised the name first, it would have to step over the comma and pass on the rest of the text, and the reader would then have to start filling at the second slot. Storing the number in `out[0]` keeps a single array layout for both spellings.

The names go in a small table that pairs each word with its `GoalType`. I use the enumerators instead of repeating the digits, so the table cannot drift from the numbering. `GoalType::None` gets no entry. It builds no goal, and leaving it out lets the lookup return `None` to mean that the word is not a type name.

The match has to cover the whole field. `ReadTypeName` measures the word up to the next blank, comma or end of text, and compares that length as well as the letters. For "targets,1,1" the word has seven characters and "target" has six, so nothing matches. The pointer stays where it was, the digit test fails on 't' and the count is 0, as it is today. I prefer this to accepting a prefix, because a misspelt or invented type should not quietly become a different order.

Case should not matter, since a person may well copy the spelling of the enumerator or write the word in capitals. I fold only 'A' to 'Z' by hand. The names are plain ASCII, and this avoids the locale dependence of `tolower` and its trouble with negative `char` values. The table itself stays in lower case.

Only the first field may be a name. The lookup runs when `count` is 0, so a word in any later field still ends the list, as it does now. For example, "1,1,target" yields two numbers today and still yields two. The other fields are flags, ids, coordinates and amounts, for which a type name would make no sense.

A name must be followed by the same separator handling as a number, which means optional blanks, then a comma, or else the end of the list. Today that handling sits inline after the number is stored. I move it into `NextField`, and the blank skipping into `SkipBlanks`, so that both kinds of field use the same code. The behaviour for numbers does not change: text after a number that is not a comma still ends the list, and a trailing comma still leads to one more pass that finds no digit and stops. A tab or space around a name is accepted in the same way as around a number, so " Target ,\t1" reads as 2 and 1.

A name on its own is legal, because a lone number is. "unload" reads as the single number 6, and the zero-filled array supplies 0 for the missing fields, so the result equals that of the line "6". Whether a goal then appears depends on the type and on what builds it, and the name has no influence on that. A null text still never enters the loop, so the lookup is not reached with a null pointer.

Writing stays numeric. Saved files may be read by other builds of the program, and a reader that knows only numbers would get nothing from a line that starts with a word. I add a comment where the writer takes the type, so that nobody later makes the output match the friendlier input. The comment above `ParseGoalLine` also has to change, because a line without a leading number is no longer always refused, and the description above `ReadNumbers` should mention the name.

Tests should pin each of the eight names against its number by comparing the goals that the two spellings produce, with makers installed for the economy types. Further cases are mixed case, blanks around the name, a name without any other field, and a word such as "targets" that must return 0 and leave the queue alone. The existing tests already expect 0 for "x" and 1 for " 2 ,\t1, 1 ,1,0, +3 ,\t-7\t", and both still hold: "x" is not in the table, and the second line starts with a digit after its blank. A check that a goal read from a named line is written back with its number would protect the saved form.

@@ -4,12 +4,14 @@
  * fields of that type. Loading reads the numbers into a fixed array, builds location, target and
  * transport goals directly, and hands the economy types to the installed makers. It then sets the
  * two stored flags and appends the goal. Writing skips waypoints and emits the same field order
- * per type, so a written goal reads back into the same slots.
+ * per type, so a written goal reads back into the same slots. A line written by hand may give
+ * the type by name, such as "target", where a saved line has its number.
  */
 #include "objects/GoalRecord.h"
 
 #include <climits>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "core/ResourceFile.h"
@@ -26,15 +28,71 @@
 // Five header numbers plus at most five fields; Target and Repair use all ten.
 constexpr int kMaxNumbers = 10;
 
+// The names a line may give in place of the type's number, in lower case. GoalType::None has no
+// name, since it builds no goal.
+struct TypeName {
+    const char* name;
+    GoalType type;
+};
+constexpr TypeName kTypeNames[] = {
+    {"location", GoalType::Location},   {"target", GoalType::Target},
+    {"mining", GoalType::Mining},       {"scavenge", GoalType::Scavenge},
+    {"repair", GoalType::Repair},       {"unload", GoalType::Unload},
+    {"transport", GoalType::Transport}, {"refuel", GoalType::Refuel},
+};
+
+void SkipBlanks(const char*& p) {
+    while (*p == ' ' || *p == '\t')
+        ++p;
+}
+
+// Steps over the comma that ends a field. Anything else after the field ends the list, so
+// trailing text is ignored.
+bool NextField(const char*& p) {
+    SkipBlanks(p);
+    if (*p != ',') return false;
+    ++p;
+    return true;
+}
+
+// Whether the word of that length is the name, with A to Z taken as a to z.
+bool IsName(const char* word, size_t length, const char* name) {
+    if (std::strlen(name) != length) return false;
+    for (size_t i = 0; i < length; ++i) {
+        char c = word[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != name[i]) return false;
+    }
+    return true;
+}
+
+// The type whose name stands at p, which then moves past it. The whole word up to a blank, a
+// comma or the end must match; otherwise the answer is None and p stays.
+GoalType ReadTypeName(const char*& p) {
+    const size_t length = std::strcspn(p, " \t,");
+    for (const TypeName& entry : kTypeNames) {
+        if (!IsName(p, length, entry.name)) continue;
+        p += length;
+        return entry.type;
+    }
+    return GoalType::None;
+}
+
 // The line's comma-separated decimal numbers, as many as there are (at most kMaxNumbers); a
-// number too large for 32 bits is held at the nearest limit.
+// number too large for 32 bits is held at the nearest limit. The first field may be a type name
+// instead, which is stored as the number of that type.
 int ReadNumbers(const char* text, int32_t (&out)[kMaxNumbers]) {
     int count = 0;
     const char* p = text;
     // A null text yields 0 numbers.
     while (p && count < kMaxNumbers) {
-        while (*p == ' ' || *p == '\t')
-            ++p;
+        SkipBlanks(p);
+        const GoalType named = count == 0 ? ReadTypeName(p) : GoalType::None;
+        if (named != GoalType::None) {
+            out[count++] = static_cast<int32_t>(named);
+            if (!NextField(p)) break;
+            continue;
+        }
         const bool negative = *p == '-';
         if (*p == '-' || *p == '+') ++p;
         // A sign without a digit after it ends the read without counting anything.
@@ -51,11 +109,7 @@
         if (value > INT32_MAX) value = INT32_MAX;
         if (value < INT32_MIN) value = INT32_MIN;
         out[count++] = static_cast<int32_t>(value);
-        while (*p == ' ' || *p == '\t')
-            ++p;
-        // Anything other than a comma after a number ends the list, so trailing text is ignored.
-        if (*p != ',') break;
-        ++p;
+        if (!NextField(p)) break;
     }
     return count;
 }
@@ -115,9 +169,9 @@
 
 }  // namespace
 
-// Returns 1 when a goal was appended, and 0 for a line with no leading number or a type that
-// builds nothing. reportFailure and repeat are set after construction, so they replace the
-// constructor's defaults.
+// Returns 1 when a goal was appended, and 0 for a line that starts with neither a number nor a
+// type name, or whose type builds nothing. reportFailure and repeat are set after construction,
+// so they replace the constructor's defaults.
 int ParseGoalLine(GameObject& object, const char* text) {
     // Zero-filled so a short line reads 0 for every missing field. For example, "1,0,1" gives a
     // location goal at (0, 0) with reportFailure 0 and repeat 0.
@@ -139,6 +193,7 @@
     object.goals.ForEach([&](Goal& goal) {
         // Waypoints are not saved, and a line has no slot that could mark one.
         if (goal.waypoint == 1) return;
+        // Written as its number, never as its name, so saved files keep a single form.
         const int type = goal.GetType();
         const GoalFields f = goal.StoredFields();
         const int head =
